The exports that convert, save or auto-flash a picture, and the setters that go through store, let a C++ exception escape when the library runs out of memory or cannot start a thread. A C or ctypes program cannot catch it, so the whole process ends, although qn_usb2.h promises a status and lists out of memory under QN_STATUS_NULL_HANDLE. These exports should return QN_STATUS_NULL_HANDLE in both cases. Other statuses, the order of the argument checks and exceptions of other types from a client's own callback should stay as they are.

These functions are the C face of the library. qn_usb2.h says that the interface is plain C, usable from C, C++ and ctypes, and that every export returns a signed 32-bit status. It also describes QN_STATUS_NULL_HANDLE, value 1, as covering out of memory and file or capture failure. The present bodies do not keep that promise when something throws: they look up the engine, check arguments and call into C++ with no handler around any of it.

The calls underneath can plausibly throw. The frame converter keeps its scratch rows in std::vector members, and its header says that the band scratch grows when a larger picture comes and that workers start at the first heavy frame. Growing a vector can throw std::bad_alloc, and starting a std::thread can throw std::system_error. BmpFile can build a whole file as a vector. I have not checked whether some of these paths already catch internally, but nothing in the headers promises it.

The result for the client is severe. An exception that leaves QN_Usb2GetRgbData in a C program finds no handler, so std::terminate normally ends the process. A program that would gladly skip one frame, or switch a filter off and try again, never gets the chance. A C++ client could catch the exception, but nothing in the interface tells it to.

I want the translation to live in one place, because GetRgbData, ConvertRawToRgb, AutoFlash, SaveFrameAsBmp and store all begin with the same two lines: fromHandle, then a return of QN_STATUS_NULL_HANDLE for a null engine. A template withEngine takes the handle and a callable, does that lookup, and runs the callable inside a try block. The lookup sits inside the try as well, so whatever fromHandle does internally is covered too.

The file already suggests this shape. store is a template that takes a lambda over CameraEngine&, and the setters read well because of it. store itself becomes a thin layer over withEngine: it runs the setter and returns QN_STATUS_OK. Every setter built on store is therefore covered without touching its own line. The comment in store claims that the result is OK whatever the setter did, which is no longer quite true, so it has to mention the exception case.

The alternative is a try and catch inside each body. That repeats two handlers in every function, and the next export would easily miss them. Marking the exports noexcept would be worse, since it guarantees termination instead of preventing it. Catching deeper, in the converter or the BMP writer, would spread the knowledge of C status codes into code that has no other reason to know it.

Which exceptions to catch needs care. catch (...) looks safest, but the engine's header says that every converted picture goes to the frame callback on the converting thread, so for GetRgbData the client's callback runs inside the export. If a C++ client throws its own exception there and catches it around the call, that works today in principle, and swallowing it would hide the client's error behind a 1. On some platforms thread cancellation also unwinds through catch (...) and must not be stopped there. I therefore catch only std::bad_alloc and std::system_error.

One consequence follows from that choice: if a client's callback itself throws std::bad_alloc or std::system_error, the export now returns 1 as well. I accept this, because the library cannot tell whose allocation failed, and the status still describes what happened. Any other type passes through withEngine untouched.

The order of the checks has to survive exactly. For SaveFrameAsBmp, an unknown handle gives 1 even with a null cap, an open handle with a null cap gives QN_STATUS_NO_LINK, which is 2, and a null path gives 1. All argument checks therefore move into the lambda unchanged, after the lookup. AutoFlash likewise still returns QN_STATUS_BAD_ARGUMENT for a null cap or rgb before it asks accepts, and kRefused before any frame is taken.

Take a full 2048 x 1536 frame passed to SaveFrameAsBmp without decimation. The packed picture is 2048 x 3 x 1536, or 9437184 bytes. If an allocation during the conversion or the write fails, std::bad_alloc leaves the export today and a C program dies. With withEngine the same call returns 1, which is already this export's status for a failed conversion or write. When memory suffices, the call goes through the same steps and returns 0 as before.

ConvertRawToRgb is the second example. With a null raw it returns 0 and converts nothing, both today and afterwards. With a valid buffer and a worker thread that cannot start, std::system_error escapes today, and afterwards the caller gets 1. The stream feed calls this export without looking at its result, so it would carry on with whatever its RGB buffer holds. That seems better than ending the process, and the feed can check the status whenever its owner wants to.

The lambdas need an explicit int32_t return type. The status macros are plain int literals, getRgbData returns int and AutoFlash::run returns int32_t, and a deduced type would break on a platform where those differ. The inner lambda of AutoFlash keeps its own int32_t casts for the same reason. It can capture the engine reference that withEngine passes in, so the separate local reference e goes away.

A failed call may leave the rgb buffer partly written, and I make no promise to restore it. The same is true today when a conversion stops midway, and a nonzero status tells the caller not to use the picture. For AutoFlash, an exception in either shot leaves run at once, so the export reports 1. Shots that fail with a status are a different matter: the header says run does not report them, and I leave that alone.

A test can pin this down without starving the process. A frame callback registered through QN_Usb2SetFrameCallBack that throws std::bad_alloc should make QN_Usb2GetRgbData return 1, and one that throws std::runtime_error should still reach a C++ caller. It still has to be checked that the callback slot copes with a throwing callback, so that a later registration does not wait forever. The existing checks on null arguments and unknown handles should hold without change. The noise-repair switch and the mask copy probably need no new memory, so I keep them out of this work.

@@ -1,7 +1,9 @@
 // Exports of conversion, the operation chain, BMP files, white balance and
 // exposure settings.
 #include <climits>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "api/engine_handle.h"
 #include "engine/camera_engine.h"
@@ -15,15 +17,32 @@
 
 namespace {
 
+// Runs act on the engine of an open handle and returns its status; an unknown handle gives
+// NULL_HANDLE. The caller may be C or ctypes, which cannot catch a C++ exception, so a lack of
+// memory or threads becomes NULL_HANDLE too, the header's status for "out of memory". Any other
+// exception, such as one that a client's own callback throws, passes through.
+template <typename F>
+int32_t withEngine(CameraHandle handle, F&& act) {
+    try {
+        CameraEngine* const engine = fromHandle(handle);
+        if (!engine) return QN_STATUS_NULL_HANDLE;
+        return act(*engine);
+    } catch (const std::bad_alloc&) {
+        return QN_STATUS_NULL_HANDLE;
+    } catch (const std::system_error&) {  // a thread that could not be started
+        return QN_STATUS_NULL_HANDLE;
+    }
+}
+
 // The body of the setters that only store a value.
 template <typename F>
 int32_t store(CameraHandle handle, F&& set) {
-    // An unknown handle gives NULL_HANDLE. Otherwise set runs and the result is OK whatever the
-    // setter did, so these setters have no way to report a refused value.
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    set(*engine);
-    return QN_STATUS_OK;
+    // Unless withEngine itself reports a failure, the result is OK whatever the setter did, so
+    // these setters have no way to report a refused value.
+    return withEngine(handle, [&](CameraEngine& engine) -> int32_t {
+        set(engine);
+        return QN_STATUS_OK;
+    });
 }
 
 }  // namespace
@@ -31,22 +50,22 @@
 extern "C" {
 
 int32_t QN_Usb2GetRgbData(CameraHandle handle, const CapInfo* cap, unsigned char* rgb) {
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    // Source buffer, destination and window are all checked before conversion.
-    if (!cap || !cap->Buffer || !rgb || !QN_WindowFits(cap)) return QN_STATUS_BAD_ARGUMENT;
-    return engine->getRgbData(*cap, rgb);
+    return withEngine(handle, [&](CameraEngine& engine) -> int32_t {
+        // Source buffer, destination and window are all checked before conversion.
+        if (!cap || !cap->Buffer || !rgb || !QN_WindowFits(cap)) return QN_STATUS_BAD_ARGUMENT;
+        return engine.getRgbData(*cap, rgb);
+    });
 }
 
 int32_t QN_Usb2ConvertRawToRgb(CameraHandle handle, const unsigned char* raw, uint32_t width, uint32_t height,
                                unsigned char* rgb, int32_t blue_first) {
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    // A null pointer, or a side over INT_MAX / 3 (715827882), returns OK with nothing converted.
-    // The bound keeps the int casts below from overflowing.
-    if (!raw || !rgb || width > INT_MAX / 3 || height > INT_MAX / 3) return QN_STATUS_OK;
-    engine->convertRawToRgb(raw, int(width), int(height), rgb, blue_first != 0);
-    return QN_STATUS_OK;
+    return withEngine(handle, [&](CameraEngine& engine) -> int32_t {
+        // A null pointer, or a side over INT_MAX / 3 (715827882), returns OK with nothing
+        // converted. The bound keeps the int casts below from overflowing.
+        if (!raw || !rgb || width > INT_MAX / 3 || height > INT_MAX / 3) return QN_STATUS_OK;
+        engine.convertRawToRgb(raw, int(width), int(height), rgb, blue_first != 0);
+        return QN_STATUS_OK;
+    });
 }
 
 int32_t QN_Usb2ConvertRgbToBw(unsigned char* rgb, uint32_t width, uint32_t height, int32_t enable) {
@@ -115,38 +134,38 @@
 }
 
 int32_t QN_Usb2AutoFlash(CameraHandle h, const CapInfo* cap, unsigned char* rgb) {
-    CameraEngine* const engine = fromHandle(h);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    if (!cap || !rgb) return QN_STATUS_BAD_ARGUMENT;
-    // Settings AutoFlash does not accept return its own kRefused status, before any frame is
-    // taken.
-    if (!tarn::imaging::AutoFlash::accepts(*cap)) return tarn::imaging::AutoFlash::kRefused;
-    CameraEngine& e = *engine;
-    // The metering shot is taken without decimation: the largest of the two.
-    const std::size_t bytes = tarn::imaging::AutoFlash::frameBytes(tarn::imaging::AutoFlash::meteringShot(*cap));
-    // The rgb span is sized for the metering shot, so the caller's buffer must hold that many
-    // bytes. run supplies each shot's settings, which is why every shot's buffer and window are
-    // checked again here.
-    return tarn::imaging::AutoFlash::run(*cap, std::span<uint8_t>(rgb, bytes), [&e](const CapInfo& shot, uint8_t* out) {
-        if (!shot.Buffer || !QN_WindowFits(&shot)) return int32_t(QN_STATUS_BAD_ARGUMENT);
-        return int32_t(e.getRgbData(shot, out));
+    return withEngine(h, [&](CameraEngine& e) -> int32_t {
+        if (!cap || !rgb) return QN_STATUS_BAD_ARGUMENT;
+        // Settings AutoFlash does not accept return its own kRefused status, before any frame is
+        // taken.
+        if (!tarn::imaging::AutoFlash::accepts(*cap)) return tarn::imaging::AutoFlash::kRefused;
+        // The metering shot is taken without decimation: the largest of the two.
+        const std::size_t bytes = tarn::imaging::AutoFlash::frameBytes(tarn::imaging::AutoFlash::meteringShot(*cap));
+        // The rgb span is sized for the metering shot, so the caller's buffer must hold that many
+        // bytes. run supplies each shot's settings, which is why every shot's buffer and window
+        // are checked again here.
+        return tarn::imaging::AutoFlash::run(
+            *cap, std::span<uint8_t>(rgb, bytes), [&e](const CapInfo& shot, uint8_t* out) {
+                if (!shot.Buffer || !QN_WindowFits(&shot)) return int32_t(QN_STATUS_BAD_ARGUMENT);
+                return int32_t(e.getRgbData(shot, out));
+            });
     });
 }
 
 int32_t QN_Usb2SaveFrameAsBmp(CameraHandle h, const CapInfo* cap, unsigned char* rgb, const char* path) {
-    CameraEngine* const engine = fromHandle(h);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    // A missing cap, Buffer or rgb returns NO_LINK. A missing path, a bad window, a failed
-    // conversion or a failed write returns NULL_HANDLE.
-    if (!cap || !cap->Buffer || !rgb) return QN_STATUS_NO_LINK;
-    if (!path || !QN_WindowFits(cap)) return QN_STATUS_NULL_HANDLE;
-    // rgb is filled first, and a failed conversion returns before any file is opened.
-    if (engine->getRgbData(*cap, rgb) != QN_STATUS_OK) return QN_STATUS_NULL_HANDLE;
-    const auto header = tarn::imaging::BitmapInfoHeader::forCapInfo(*cap);
-    // The converted rows are exactly width x 3 bytes; the file pads them.
-    const std::size_t bytes = std::size_t(header.width) * 3 * std::size_t(header.height);
-    const auto written = tarn::imaging::BmpFile::writePacked(path, header, std::span<const uint8_t>(rgb, bytes));
-    return written == tarn::imaging::BmpFile::WriteResult::Ok ? QN_STATUS_OK : QN_STATUS_NULL_HANDLE;
+    return withEngine(h, [&](CameraEngine& engine) -> int32_t {
+        // A missing cap, Buffer or rgb returns NO_LINK. A missing path, a bad window, a failed
+        // conversion or a failed write returns NULL_HANDLE.
+        if (!cap || !cap->Buffer || !rgb) return QN_STATUS_NO_LINK;
+        if (!path || !QN_WindowFits(cap)) return QN_STATUS_NULL_HANDLE;
+        // rgb is filled first, and a failed conversion returns before any file is opened.
+        if (engine.getRgbData(*cap, rgb) != QN_STATUS_OK) return QN_STATUS_NULL_HANDLE;
+        const auto header = tarn::imaging::BitmapInfoHeader::forCapInfo(*cap);
+        // The converted rows are exactly width x 3 bytes; the file pads them.
+        const std::size_t bytes = std::size_t(header.width) * 3 * std::size_t(header.height);
+        const auto written = tarn::imaging::BmpFile::writePacked(path, header, std::span<const uint8_t>(rgb, bytes));
+        return written == tarn::imaging::BmpFile::WriteResult::Ok ? QN_STATUS_OK : QN_STATUS_NULL_HANDLE;
+    });
 }
 
 // The three unnamed colour bytes are ignored, and the one-shot controller always gets default
